When RegisterRenderDB refuses a render database because there is no room, the error names only the number that was turned away. It does not say which render databases occupy the registry, so finding one that should have been unregistered means searching the program. The error should also list the registered numbers and how many trees each one holds. The opening text and the refusal itself stay as they are.

When no position is left, RegisterRenderDB builds a message from the translated text "There is no room for another render database: " and the number of the refused render database, reports it and returns false. That number is the one thing the caller already knows. The useful question is which render databases occupy the registry, and the message says nothing about them. The registry has four positions, and a full one most likely means that somebody forgot to unregister a render database. The tree count helps here as well, because a registered render database with no trees is a good candidate for the forgotten one.

I put the listing in a helper, AppendRegistered, next to PositionOf in the unnamed namespace, where the Registry structure is within reach. It appends to the message it is given, as AppendInt does, so the refusal branch stays short. A loop inside that branch would work too, but it would bury the decision to refuse under text building. A public function that answers the registered numbers would need a declaration in the header, and the only need I have is this message. The extra text goes after the refused number, so anything that searches for the existing opening or for that number still finds it.

Take 901 with two trees, 902 with none, 0 with one and 904 with five, registered in that order, and then an attempt to register 905. Today the untranslated message is "There is no room for another render database: 905". With the helper it becomes "There is no room for another render database: 905. Registered: 901 (trees: 2), 902 (trees: 0), 0 (trees: 1), 904 (trees: 5)". The number 0 is listed like any other, because the helper reads the positions directly. GetRenderDB answers null for 0, so going through that function would lose the entry.

The helper skips a position whose pointer is null. At the moment of refusal there should be no such position, since cleared positions are reused before a registration is refused. The check keeps the helper correct if it is called at another time, and it protects the GetCount call. The separator starts as an empty text and becomes a comma and a blank after the first entry, so a skipped position leaves no stray comma. The words "Registered: " and "trees" go through Translate like the opening, and "trees" is translated once before the loop. A language without these entries gets the English words, because Translate answers a copy of the text when there is no translation.

A test should fill the registry with lists of different lengths, including an empty one, try one more number, and check that the result is false and that the error text holds each number with its count. It should also check that the opening text is still there. Any existing check that compares the whole message for equality would have to be adapted, so that still has to be checked.

@@ -39,6 +39,29 @@
         if (registry.numbers[i] == number)
             return i;
     return -1;
+}
+
+// Appends the number and the tree count of each registered render database in position order,
+// such as "5 (trees: 12), 7 (trees: 0)". Freed positions are left out.
+void AppendRegistered(vekString& message)
+{
+    const Registry& registry = TheRegistry();
+    const vekString trees = Translate("trees");
+    const char* separator = "";
+    for (int i = 0; i < registry.used; ++i)
+    {
+        const vekRenderDB* renderDB = registry.renderDBs[i];
+        if (renderDB == nullptr)
+            continue;
+        message += separator;
+        message.AppendInt(registry.numbers[i]);
+        message += " (";
+        message += trees;
+        message += ": ";
+        message.AppendInt(renderDB->GetCount());
+        message += ")";
+        separator = ", ";
+    }
 }
 } // namespace
 
@@ -152,6 +175,10 @@
     {
         vekString message = Translate("There is no room for another render database: ");
         message.AppendInt(renderDB->GetNumber());
+        // Whoever reads this needs to know which render database could give up its position.
+        message += ". ";
+        message += Translate("Registered: ");
+        AppendRegistered(message);
         vekErrorMGR::Report(message, "", -1, -1, 4);
         return false;
     }
